The soak tests feed hostile settings texts to the loader only as a settings file that is already there. A new settings file can also start from an installed seed file, and nothing here tries a hostile or unreadable seed. Extend the tests so that a seed that loads hands its values to the new file, and a refused, missing or folder seed leaves the defaults. Also check that a good seed never replaces a present file or creates one without permission, and that seeds stay unchanged. A bad seed would otherwise spoil a user's first start.

The present loop calls loadSettings with {path, create}, where create is first false and then true. The path always names a file that dir.file has just written, so the file exists in both calls. The third member of SettingsLocation, seedFile, stays empty. The create flag therefore proves only that a present file is left alone, and the creating branch of loadSettings does not run for these texts.

That branch matters because it is the second way in for text that our program did not write. settings.h says that a missing file is created from the seed file when that reads as valid settings, and otherwise with the default line, and that the result is then read. An installer or an administrator can put anything in the seed. If a bad seed were copied without being judged, the new per-user file would be refused on the first start, and probably on each later start too, because the file would then be present.

I want the same hostile texts to go through both ways in. hostileFiles() already states for each text whether it loads, and the seed rule depends on exactly that verdict. A separate table of seeds would repeat the texts and could drift away from the first one. So a new test walks hostileFiles() again, writes each text as a seed, and asks for a settings file that does not exist yet.

The expected result has two forms. When c.loads is true, the new file must carry the values that readSettingsFile gives for the seed itself. When it is false, the new file must carry the defaults. I take the first expectation from a direct read of the seed because the count, field and expected members describe only one value, while a take-over should preserve all 24 fields.

The comparison needs care with the number of values. A seed may hold more than 24 values, and settings.h says that settingsLine writes only fields 0 to 23. The created file may therefore hold fewer values than the seed, depending on how the loader copies it, and I do not want to pin that choice. Passing both lists through settingsLine compares the 24 fields that have a meaning and ignores anything after them.

The locale is the other trap. With a decimal comma, every "." in the file becomes "," on reading, so the default 3.75 for WarnVolt3V3 is held as "3,75". defaultValues() is declared without a locale and probably gives "3.75", which would make a correct load look wrong. The small helper defaultsIn parses kDefault in the locale of the case, so both sides of the comparison follow the same rule.

The creation checks are the same for several seeds, so they belong in one function, expectCreated. It first asserts that the file is missing, because otherwise the test would exercise the wrong branch. It then loads, compares the fields, requires a rail mode and runs viewOf, as the existing loop does. Finally it loads the created file again without naming the seed. That second load must give the same values and leave the bytes alone, which shows that the new file no longer depends on the seed.

The existing loop gains one more location: the same present file, creation allowed, and a usable seed beside it. Take an empty hostile file. Today it is loaded twice with no seed and must be refused both times. With the new location it must still be refused, although a seed made by withField(Co2Factor, "7") lies ready. A loader that treated a refused file as a missing one would return values with "7" in Co2Factor, and the ASSERT_EQ on c.loads would fail. The two present calls stay in place, so no existing check gets weaker.

That negative check is only worth something if the seed really is usable. A separate test therefore uses the same kind of seed for a missing file. Without permission to create, the load must be refused and no file may appear. With permission, the values must equal the defaults except for "7" in Co2Factor, which is "0" in the default line. This also catches a loader that ignores the seed and always writes the defaults.

Seeds that cannot be read at all need their own case, because the table holds texts and not paths. The neighbouring test already refuses a missing path and a folder when they are given to readSettingsFile. I use the same two kinds of path as seeds and expect the defaults. I run them with kComma, so that the fallback is also checked where the default line has to be converted: WarnVolt3V3 must come back as "3,75".

The rule that reading changes nothing should hold for seeds as well. After each hostile seed has been used, its bytes must equal c.content, and the good seed in the existing loop is compared with its own text in the same way. I do not compare the bytes of a created file with a fixed text, because the line end and the final ";" are the writer's business.

No program code has to change, since these expectations follow from the contract in settings.h. The one that leans on it most is a seed whose rail mode is out of range: such a file is refused, so I take it that it does not count as valid settings for a seed either. The comments at the top speak of two loads and of present files only, so they have to describe the third load and the seed role too.

@@ -1,6 +1,7 @@
 // Settings files no program of ours would write, read from real files: each
 // loads by the reading rules or is refused, none crashes or hangs, and
-// reading never changes the file.
+// reading never changes the file. As the seed of a new settings file, a text
+// that loads is taken over and a refused one leaves the defaults.
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
@@ -12,11 +13,12 @@
 using test::readFile;
 using test::TempDir;
 
-// Writes each hostile settings text to its own file and loads it twice through loadSettings, once
-// without and once with the create flag. Each case states whether it should load, how many values
-// it should give and what one chosen field should read as. A loaded result must still yield a rail
-// mode, and viewOf must run on it without crashing. After both loads, the file's bytes must equal
-// what was written.
+// Writes each hostile settings text to its own file and loads it three times through loadSettings:
+// without the create flag, with it, and with it beside a usable seed file. Each case states whether
+// it should load, how many values it should give and what one chosen field should read as. A loaded
+// result must still yield a rail mode, and viewOf must run on it without crashing. After the three
+// loads, the file's bytes must equal what was written. The same texts also serve as seed files for
+// a settings file that is missing.
 const NumberLocale kDot{'.'};
 const NumberLocale kComma{','};
 const std::string kDefault(kDefaultLine);
@@ -35,6 +37,29 @@
     out.reserve(piece.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The default line as a file holding it reads in this locale.
+SettingValues defaultsIn(NumberLocale locale)
+{
+    return parseSettingsText(kDefault, locale).values.value();
+}
+
+// Loads a missing file that may be created and expects the first 24 values of start in it. The
+// created file must then load the same without its seed, and unchanged.
+void expectCreated(const SettingsLocation& location, const SettingValues& start, NumberLocale locale)
+{
+    ASSERT_FALSE(std::filesystem::exists(location.path));
+    const ReadOutcome first = loadSettings(location, locale);
+    ASSERT_TRUE(first.values.has_value()) << first.detail;
+    // settingsLine writes fields 0 to 23 only, so values past them do not count here.
+    EXPECT_EQ(settingsLine(*first.values), settingsLine(start));
+    ASSERT_TRUE(railModeOf(*first.values).has_value());
+    viewOf(*first.values, *railModeOf(*first.values), locale);
+
+    const std::string written = readFile(location.path);
+    EXPECT_EQ(loadSettings({location.path, true}, locale).values, first.values);
+    EXPECT_EQ(readFile(location.path), written) << "reading changed the created file";
 }
 
 // The count, field and expected members are checked only when loads is true; refused cases leave
@@ -81,13 +106,16 @@
 TEST(HostileSettings, LoadByTheReadingRulesOrAreRefused)
 {
     TempDir dir;
+    const std::string seedText = withField(Co2Factor, "7");
+    const auto goodSeed = dir.file("good-seed.txt", seedText);
     for (const Hostile& c : hostileFiles()) {
         SCOPED_TRACE(c.name);
         const auto path = dir.file(std::string(c.name) + ".txt", c.content);
-        // Both flag values run on the same file, so the byte check after the loop also covers a
-        // load that was allowed to create.
-        for (const bool create : {false, true}) {
-            const ReadOutcome outcome = loadSettings({path, create}, c.locale);
+        // All three locations name the same present file, so the byte check after the loop also
+        // covers loads that were allowed to create. The seed must not stand in for a refused file.
+        const SettingsLocation locations[] = {{path, false}, {path, true}, {path, true, goodSeed}};
+        for (const SettingsLocation& location : locations) {
+            const ReadOutcome outcome = loadSettings(location, c.locale);
             ASSERT_EQ(outcome.values.has_value(), c.loads) << outcome.detail;
             if (!c.loads) {
                 EXPECT_FALSE(outcome.detail.empty());
@@ -100,6 +128,7 @@
             viewOf(*outcome.values, *railModeOf(*outcome.values), c.locale);
         }
         EXPECT_EQ(readFile(path), c.content) << "reading changed the file";
+        EXPECT_EQ(readFile(goodSeed), seedText) << "reading changed the seed";
     }
 }
 
@@ -112,5 +141,43 @@
     EXPECT_FALSE(readSettingsFile(dir.path(), kDot).values) << "a folder is not a settings file";
 }
 
+TEST(HostileSettings, SeedANewFileOrLeaveTheDefaults)
+{
+    TempDir dir;
+    for (const Hostile& c : hostileFiles()) {
+        SCOPED_TRACE(c.name);
+        const auto seed = dir.file(std::string(c.name) + "-seed.txt", c.content);
+        SettingValues start = defaultsIn(c.locale);
+        if (c.loads) {
+            const ReadOutcome read = readSettingsFile(seed, c.locale);
+            ASSERT_TRUE(read.values.has_value()) << read.detail;
+            start = *read.values;
+        }
+        expectCreated({dir.path() / (std::string(c.name) + "-created.txt"), true, seed}, start, c.locale);
+        EXPECT_EQ(readFile(seed), c.content) << "creating changed the seed";
+    }
+}
+
+TEST(HostileSettings, UnreadableSeedPathsLeaveTheDefaults)
+{
+    TempDir dir;
+    // The comma locale, so the default line is also converted on the way in.
+    expectCreated({dir.path() / "noSeed.txt", true, dir.path() / "missing.txt"}, defaultsIn(kComma), kComma);
+    expectCreated({dir.path() / "folderSeed.txt", true, dir.path()}, defaultsIn(kComma), kComma);
+}
+
+TEST(HostileSettings, GoodSeedIsTakenOnlyWhenCreatingIsAllowed)
+{
+    TempDir dir;
+    const auto seed = dir.file("seed.txt", withField(Co2Factor, "7"));
+    const auto path = dir.path() / "settings.txt";
+    EXPECT_FALSE(loadSettings({path, false, seed}, kDot).values);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "created without permission";
+
+    SettingValues start = defaultValues();
+    start[static_cast<std::size_t>(Co2Factor)] = "7";
+    expectCreated({path, true, seed}, start, kDot);
+}
+
 }  // namespace
 }  // namespace kvrns::settings
